A register jump or call gets a known target today only when a matching auipc stands directly before it. Three other forms are just as certain from their encodings, but stay unresolved: a base register set by a 32-bit lui directly before the jump, a base completed by a 32-bit addi onto itself behind the lui or auipc, and a jalr whose base is x0. Please report the branch target for these forms too, so that absolute calls and address-loading sequences are as easy to follow as linked calls. Returns and already resolved branches must stay as they are.

ResolveAuipcPair completes what the decoder cannot tell from one instruction. For a jalr, c.jr or c.jalr it takes the base register rs1, reads the four bytes before the jump, and accepts them only if the opcode is 0x17, which is auipc, and the destination is rs1. In that case it sets accessAddr and INST_FLAG_TARGET_KNOWN. Any other preceding word makes it return without a target, and so does a base of x0.

That is too narrow for code that uses absolute addresses. A lui followed by a jalr is built like the auipc pair, except that the upper part is not relative to the PC. An `la` or `li` sequence puts an addi of the register onto itself between the upper part and the jump. A jalr from x0 needs no preceding instruction, because x0 always reads as zero. In all three forms the target follows from constants in the code, so leaving it unknown loses information that INST_FLAG_TARGET_KNOWN is meant to carry.

Take RV32 with `lui ra, 0x20001` (0x200010B7) at 0x1000 and `jalr ra, 0x40(ra)` (0x040080E7) at 0x1004. Today the low seven bits of the preceding word are 0x37, the comparison with 0x17 fails, and the call has no target. With lui accepted, the base is 0x20001000 and the target becomes 0x20001040. The address of the lui must not be added, and this is the only arithmetic difference from auipc.

A second example has three instructions: `auipc a5, 0x2` (0x00002797) at 0x08000100, `addi a5, a5, -16` (0xFF078793) at 0x08000104 and `c.jalr a5` (0x9782) at 0x08000108. Today the word before the call is the addi, so the function gives up. The new lookup takes -16 from the addi, steps back to the auipc, and computes 0x08000100 + 0x2000 - 0x10, which is 0x080020F0. The PC-relative part has to use the address of the auipc itself, not that of the jump minus four, so the lookup moves its address back with each word that it consumes.

I want to separate finding the base value from applying it to the jump. One helper reads the word that ends at an address, and a second one works out the register value from one or two such words. The resolving function then only extracts rs1 and the jump offset, adds the offset to the base, and keeps the existing clearing of bit 0. Adding more opcode tests inline would also work, but the optional addi needs a second read with the same bounds check, and that would be hard to follow inside the present function. Since the function no longer deals with auipc pairs alone, I rename it to ResolveRegisterTarget; it sits in the anonymous namespace, so only its one call in DecodeAt has to follow.

The x0 case needs some care. The present `address < 4` test sits in the first condition, where it would also reject a jalr from x0 at address 0, although that jump needs no earlier bytes. The test therefore belongs in the helper that reads backwards, where it protects both reads. The compressed pattern 0x8002 under the mask 0xE07F also matches 0x9002, which is c.ebreak and has zero in the register field. Today the `rs1 == 0` test rejects it, so once zero is a valid base for jalr, the compressed branch must require a non-zero register field itself.

Width matters for lui, because RV64 sign-extends its 32-bit result. The existing cast of the upper bits to std::int32_t before widening already does that, and I keep it for both opcodes. On RV64 a lui of 0x80000 therefore gives 0xFFFFFFFF80000000, while on RV32 the existing mask reduces the final target to 0x80000000. The same mask turns `jalr ra, -16(zero)` into 0xFFFFFFF0 on RV32.

I deliberately accept only 32-bit encodings before the jump. A halfword at address - 2 that looks like c.lui or c.addi may just as well be the second half of a 32-bit instruction, and a wrong target is worse than an unknown one. The addi must both read and write the base register, so an addi that copies from another register ends the search. Like the present auipc rule, the lookup assumes that execution reaches the jump through the instructions before it.

The first condition keeps its other tests: an instruction that already has a target, is marked as a return or is not a branch is left alone. The offset is still zero for the compressed forms. The visible difference for users of DecodeAt is that more jumps and calls carry INST_FLAG_TARGET_KNOWN and a target in accessAddr. The instruction slots obtain their decoded instructions from DecodeAt, so they probably pass this on to the host without any work of their own, but that should be checked.

Tests should pin down the two sequences above with their exact targets, plus lui with addi and the plain auipc pair as a regression case. A jalr from x0 should resolve at address 0 as well as elsewhere. Negative cases should include a lui of a different register, an addi from a different source register, an unreadable word before the jump, and c.ebreak, all of which must stay without a target. One lui case with the top bit set should run for both register widths, because sign extension and masking differ there.

@@ -28,13 +28,56 @@
 
 namespace {
 
-// A register jump or call right behind an auipc of its base register
-// (`call`/`tail` as linked without relaxation: auipc ra, hi then
-// jalr ra, lo(ra)) goes to a target known from the two encodings, as a
+// The 32-bit encoding that ends right before the address.
+bool ReadWordBefore(std::uint64_t address, std::uint32_t* word)
+{
+    std::uint8_t bytes[4] = {};
+    if (address < 4 || !coreplugin::HostReadMem(address - 4, 4, bytes))
+        return false;
+    *word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+}
+
+// The value a register holds at the address, when the encodings right before
+// it tell: an auipc or lui of the register, optionally completed by an addi
+// of the register onto itself (`la`, `li`). x0 holds 0 anywhere.
+// Compressed forms are not looked for: a halfword before the address may be
+// the second half of a 32-bit instruction.
+bool BaseFromEncodings(std::uint64_t address, unsigned reg, std::uint64_t* value)
+{
+    *value = 0;
+    if (reg == 0)
+        return true;
+    std::uint32_t word = 0;
+    if (!ReadWordBefore(address, &word))
+        return false;
+    address -= 4;
+    std::int64_t low = 0;
+    if ((word & 0x707F) == 0x13 && ((word >> 7) & 0x1F) == reg && ((word >> 15) & 0x1F) == reg) { // addi
+        low = static_cast<std::int32_t>(word) >> 20;
+        if (!ReadWordBefore(address, &word))
+            return false;
+        address -= 4;
+    }
+    const bool isAuipc = (word & 0x7F) == 0x17;
+    const bool isLui = (word & 0x7F) == 0x37;
+    if ((!isAuipc && !isLui) || ((word >> 7) & 0x1F) != reg)
+        return false;
+    const std::int64_t upper = static_cast<std::int32_t>(word & 0xFFFFF000u);
+    *value = static_cast<std::uint64_t>(upper + low);
+    if (isAuipc)
+        *value += address;
+    return true;
+}
+
+// A register jump or call whose base register value is known from the
+// encodings before it (`call`/`tail` as linked without relaxation: auipc ra,
+// hi then jalr ra, lo(ra); the same with lui; a jump through a register
+// loaded by `la`), or whose base is x0, goes to a known target, as a
 // disassembler resolves it.
-void ResolveAuipcPair(std::uint64_t address, const RvDecodeOptions& options, RvInst* inst)
+void ResolveRegisterTarget(std::uint64_t address, const RvDecodeOptions& options, RvInst* inst)
 {
-    if (address < 4 || inst->mnemonic.empty() || (inst->flags & (INST_FLAG_TARGET_KNOWN | INST_FLAG_RETURN))
+    if (inst->mnemonic.empty() || (inst->flags & (INST_FLAG_TARGET_KNOWN | INST_FLAG_RETURN))
         || !(inst->flags & INST_FLAG_BRANCH))
         return;
     unsigned rs1 = 0;
@@ -42,19 +85,15 @@
     if (inst->size == 4 && (inst->raw & 0x707F) == 0x67) { // jalr
         rs1 = (inst->raw >> 15) & 0x1F;
         offset = static_cast<std::int32_t>(inst->raw) >> 20;
-    } else if (inst->size == 2 && (inst->raw & 0xE07F) == 0x8002) { // c.jr / c.jalr
+    } else if (inst->size == 2 && (inst->raw & 0xE07F) == 0x8002 && (inst->raw & 0x0F80) != 0) { // c.jr / c.jalr, not c.ebreak
         rs1 = (inst->raw >> 7) & 0x1F;
     } else {
         return;
     }
-    std::uint8_t bytes[4] = {};
-    if (rs1 == 0 || !coreplugin::HostReadMem(address - 4, 4, bytes))
+    std::uint64_t target = 0;
+    if (!BaseFromEncodings(address, rs1, &target))
         return;
-    const std::uint32_t before = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    if ((before & 0x7F) != 0x17 || ((before >> 7) & 0x1F) != rs1)
-        return;
-    const std::int64_t upper = static_cast<std::int32_t>(before & 0xFFFFF000u);
-    std::uint64_t target = (address - 4) + static_cast<std::uint64_t>(upper + offset);
+    target += static_cast<std::uint64_t>(offset);
     target &= ~std::uint64_t(1);
     if (options.xlen == 32)
         target &= 0xFFFFFFFFu;
@@ -87,7 +126,7 @@
     const RvDecodeOptions options = DecodeOptions();
     if (!DecodeRv(address, length == 2 ? first : raw, options, inst))
         return false;
-    ResolveAuipcPair(address, options, inst);
+    ResolveRegisterTarget(address, options, inst);
     return true;
 }
 
